The text snapshot promises that every row covers exactly 80 cells, but the row code keeps that promise by hand. Blanks are written as separate space literals in several branches, and the code that picks a character also writes it, so the next special case can easily shift a row by one column. Please rework how a row is rendered so that choosing what a cell shows is separate from writing it, and so that the width of a blank always follows from the cells it stands for. The snapshot text must stay byte for byte the same.

A snapshot row is only useful if its columns line up with the screen, and the header promises exactly that: each line stands for the 80 cells of its row, and a full-width character stands once for its two cells. The present code does keep the promise, so there is no wrong output to correct. The weakness is that the promise rests on several branches that each have to get the width right on their own.

Spaces come from four places today. `append_wide` adds a two-space literal when `user_char_is_blank` holds. The loop in `text_snapshot_row` adds another two-space literal when either half of a wide character is hidden, and a single space for an orphaned half or a hidden cell. `append_single` turns a control character into a space before encoding it. The loop then needs an extra `++col` for the wide case, and a comment has to explain that without it the row would come out 81 columns wide. Nothing connects the length of those literals to the number of columns that the loop skips.

The cause is that `append_wide` and `append_single` do two jobs. They decide which character a code reads as, and they also write it to `out`. Because they write, they must know how wide a blank is, although the number of cells is really known in the loop, where `cell_is_whole_wide_left` is asked. I want the width decided once, at that question, and then used both for the blank and for the step to the next column.

So I turn the two helpers into functions that only choose: `wide_char` and `single_char` take a code and return a `char32_t`. A blank needs a value of its own, and I use 0 under the name `kBlank`. Zero is safe here because no visible character has that code point, and `sjis_code_to_unicode` already uses it for a code without a character. A small `append_cells` then writes either the character or as many spaces as there are cells, and it is the only function that appends to the row.

The double use of 0 needs care in one place. In a wide code, a zero from the Shift-JIS table does not mean a blank; it means an unknown character, which shows as 〓. `wide_char` therefore has to replace that zero with 〓 before it returns, and `kBlank` leaves it only for a user-defined character with an empty pattern. In a single cell the rule is the opposite: a missing character, a control code below 0x20 and 0x7F all show as a space, so `single_char` maps them all to `kBlank`. An ordinary space, 0x20, is not below that limit and still goes through `utf8_append` as a character.

The order of the tests in `wide_char` also has to stay as it is. Take `kStrikeCode` in two visible cells. If its pattern is not blank, the present code appends "Ｘ" and skips the right half; the new code gets `U'Ｘ'` with a width of 2, appends the same character and steps two columns. If its pattern is defined and all zero, the present code leaves at the first test with two spaces. The new code returns `kBlank` from that same first test, and `append_cells` writes two spaces because the width is 2.

A second example is a wide character whose left half is visible and whose right half is hidden. Today the loop takes the `else` branch, adds two spaces and skips the right half. In the new loop `cells` is 2, `ch` stays `kBlank` because one of the two `shown` checks fails, and again two spaces come out. For a lone left half, such as one in column 79 with no neighbour to pair with, `cells` is 1 and the part is not `CellPart::Single`, so one space is written, as today.

The marks and 〓 are narrow string literals at present, and they become `char32_t` literals that pass through `utf8_append`. Characters from the table already take that route, so the marks should give the same UTF-8 bytes as before. This does assume that the compiler reads the source as UTF-8, but the narrow literals already depend on the same thing to produce correct text.

I also considered keeping the writing helpers and having each return the number of cells it wrote. That would let the loop drop its `++col`, but every branch would still pair a literal with a number by hand, which is the very coupling I want to remove. A struct holding both the character and its width would work too, but the loop already has the width in a local variable, so a new type would add more code than it saves.

In the loop, `cells` is declared next to `col` in the `for` header and set at the start of each pass, before the increment uses it. Its initial value of 1 never decides a step. The range check on `row` and the `reserve` call do not need to change, and the function signature stays as it is. The comment at the top of the file describes the two old helpers by name, so it has to describe the new arrangement.

Since the output must not move, the tests that matter are comparisons of text. One existing test compares a whole snapshot with a stored screen, and another checks a row with both marks, a blank pattern, 〓, 亜 and a half-width kana. Two more cases would be worth pinning down: a wide character with only one half hidden, and a strike mark whose pattern is blank. In both, I would follow the wide character with an ordinary visible one and check that it still lands in its own column.

@@ -1,9 +1,9 @@
 /*
  * Turns the machine's text screen into UTF-8 text without changing it. text_snapshot joins the
  * rows made by text_snapshot_row, which walks the cells from left to right and asks
- * cell_is_whole_wide_left whether two of them read as one character. Wide codes go through
- * append_wide, where user-defined patterns come before the Shift-JIS table, and single cells
- * through append_single.
+ * cell_is_whole_wide_left whether two of them read as one character. wide_char picks the character
+ * of a wide code, where user-defined patterns come before the Shift-JIS table, and single_char
+ * that of a single cell; append_cells writes it, or a space for each cell of a blank.
  */
 #include "platform/render/snapshot.h"
 
@@ -15,42 +15,33 @@
 
 constexpr std::uint16_t kStrikeCode = 0xEBA0;
 constexpr std::uint16_t kSpareCode = 0xEB9F;
+constexpr char32_t kBlank = 0;  // nothing to see: append_cells writes spaces
 
 bool shown(const TextCell& c) { return (c.attr & 1) != 0; }
 
-void append_wide(std::string& out, std::uint16_t code) {
+char32_t wide_char(std::uint16_t code) {
     // Tested before the two marks below, so a mark whose pattern is blank also comes out as two
     // spaces.
-    if (user_char_is_blank(code)) {
-        out += "  ";
-        return;
-    }
-    if (code == kStrikeCode) {
-        out += "Ｘ";
-        return;
-    }
-    if (code == kSpareCode) {
-        out += "／";
-        return;
-    }
-    if (text_screen.user_chars.count(code) != 0) {
-        out += "〓";
-        return;
-    }
+    if (user_char_is_blank(code)) return kBlank;
+    if (code == kStrikeCode) return U'Ｘ';
+    if (code == kSpareCode) return U'／';
+    if (text_screen.user_chars.count(code) != 0) return U'〓';
     char32_t u = sjis_code_to_unicode(code);
-    if (u == 0) {
-        out += "〓";
-        return;
-    }
-    utf8_append(out, u);
+    // A code without a character is unknown, not blank.
+    return u == 0 ? U'〓' : u;
 }
 
 // A code above 0xFF or without a character gives 0, which falls into the control range and becomes
-// a space.
-void append_single(std::string& out, std::uint16_t code) {
+// a blank.
+char32_t single_char(std::uint16_t code) {
     char32_t u = code <= 0xFF ? sjis_code_to_unicode(code) : 0;
-    if (u < 0x20 || u == 0x7F) u = ' ';
-    utf8_append(out, u);
+    return u < 0x20 || u == 0x7F ? kBlank : u;
+}
+
+// Writes what `cells` cells show: the one character, or a space for each cell of a blank.
+void append_cells(std::string& out, char32_t ch, int cells) {
+    if (ch == kBlank) out.append(static_cast<std::size_t>(cells), ' ');
+    else utf8_append(out, ch);
 }
 
 }  // namespace
@@ -75,20 +66,17 @@
     std::string out;
     if (row < 0 || row >= kTextRows) return out;
     out.reserve(kTextCols * 3);
-    for (int col = 0; col < kTextCols; ++col) {
+    // Steps by the width just written, so the right half of a wide character adds no space.
+    for (int col = 0, cells = 1; col < kTextCols; col += cells) {
         const TextCell& c = text_screen.cell[row][col];
-        if (cell_is_whole_wide_left(col, row)) {
-            const TextCell& r = text_screen.cell[row][col + 1];
-            if (shown(c) && shown(r)) append_wide(out, c.code);
-            else out += "  ";
-            // Skips the right half, which would otherwise add a space and make the row 81 columns
-            // wide.
-            ++col;
-        } else if (c.part != CellPart::Single || !shown(c)) {
-            out += ' ';
-        } else {
-            append_single(out, c.code);
+        cells = cell_is_whole_wide_left(col, row) ? 2 : 1;
+        char32_t ch = kBlank;
+        if (cells == 2) {
+            if (shown(c) && shown(text_screen.cell[row][col + 1])) ch = wide_char(c.code);
+        } else if (c.part == CellPart::Single && shown(c)) {
+            ch = single_char(c.code);
         }
+        append_cells(out, ch, cells);
     }
     return out;
 }
